When an rfc2217:// port fails to open, the user often gets only the system's bare error text. "Invalid argument" does not say that the server chose 9600 baud instead of 115200, and nothing says that the server refused the COM port option or left a setting unanswered. If a server does send Telnet requests but stays silent about that option, the message even claims that no Telnet answer came and suggests a raw socket.

Please make these failures explain themselves, naming the setting and both values where known. Error numbers and the raw TCP hint for silent servers stay.

I start from what a user can learn when the open fails. Today `Open` adds an explanation in one case: `NegotiateComPort` fails and `m_lastError` is `net::Errors().timedOut`. Then `m_tcp.Explain` attaches the hint that the port may be a raw TCP one, which a socket:// address reaches. Any other failure of the negotiation goes straight to `FailAndClose` with its number alone.

The line settings are worse off. `SetLine` waits for two answers, one for the baud rate and one for the data size, and compares both with what was asked. If either differs, it returns through `Fail(net::Errors().invalid)`. At that moment `m_answers` holds the exact value the server chose, and that value is thrown away. The user has to guess which of the two settings was wrong, and what the server would accept.

A time-out in the same loop has the same weakness. The loop ends as soon as `AwaitTelnetAnswer` returns false, and nothing records whether the baud rate, the data size or both were missing. Yet the two `m_answers.count` checks in the loop condition show that this is known at that point.

The existing hint also has a flaw of its own. It says "no Telnet answer came", but the condition only tests for a time-out. A server can send option requests and still never say anything about the COM port option. It gets the same text, which is then false, and the advice to use a raw socket sends the user the wrong way.

The means for a better message already exists. `Explain` keeps a meaning for one error number, to be shown after the system's own text until the next open. So I need no new error codes and no change to `OpenOutcome`. The numbers that callers receive stay as they are, and only the words after the system's text become more useful.

For the negotiation I move the existing branch into a helper, `ExplainNegotiation`, and let it tell three cases apart. An `unsupported` error means that the server refused the option. I believe this is the only way `NegotiateComPort` produces that number, since it presumably reports it once the option is neither pending nor on. A time-out splits in two, depending on whether any Telnet request has been heard. The text for a server from which no request came stays word for word.

To know whether Telnet was heard, I use a flag, `m_telnetHeard`, which `Request` sets and `Open` clears together with `m_lost`. I could instead look into `m_options` for the state of the binary option, but that would miss a server that only talks about some other option. `Request` is called for every option verb, so it is the natural place. The reset in `Open` matters, because otherwise a second open of the same object could inherit what an earlier server said.

One limit of that flag is worth accepting. A raw port that carries binary line data could happen to send bytes that look like an option request, and would then lose the raw TCP hint. For that reason the new text says only that Telnet requests came and that the server may not offer the option at this port. It does not claim more than was observed.

For the line settings, a small function, `Objection`, turns one answer into the rest of a sentence that begins with "the server". It returns an empty string if the value is the one asked for. Otherwise it says that no answer came, that the answer cannot be read, or which number was set and which was asked. `ExplainLine` calls it for both settings and joins the two parts with ", and " only if both have something to say. This way a server that changes the baud rate and ignores the data size gets both facts into one message.

The answers come from the peer, so I cannot assume their length. `Objection` compares the size of the value with the size of the value asked for before it decodes anything. An empty or overlong value is reported as unreadable instead of being printed as a misleading number. Decoding itself is a loop over the bytes, most significant first, which matches the order that `BigEndian32` writes and also serves the single byte of the data size.

I call `ExplainLine` from inside `SetLine` and not from `Open`, because `SetLine` knows which of its exits was taken. On a mismatch it always explains. In the wait it explains only if the error is a time-out and `m_lost` is false. If the connection broke while we were waiting, a sentence about an unanswered baud rate would distract from the real cause. The comparison that decides success keeps its meaning, so a server that is accepted today is still accepted.

Take a request for 115200 baud and 8 data bits, where the server answers with the bytes 00 00 25 80 for the baud rate and 8 for the data size. Today the comparison fails, `Fail` records `invalid`, and no meaning is attached. With the change the number is still `invalid`, but the meaning reads "the server set the baud rate to 9600, not 115200". The data size matches, so its part is empty and no ", and " appears. If the data size never arrives at all, the error is `timedOut` and the sentence ends with ", and gave no answer about the data bits".

As a second example, take a server that sends a request for the binary option and then nothing until the deadline. Today the user reads that no Telnet answer came and is pointed to socket://. Afterwards `Request` has set `m_telnetHeard`, so the text says that Telnet requests came, but no answer about the COM port option. If the server sends no option request at all, the flag stays false and the old advice appears unchanged.

Tests should drive a fake server through each ending: a refusal of the option, silence after a binary request, complete silence, a different baud rate, a different data size, both different, one setting unanswered, and a baud answer of the wrong length. Each should check the error number as well as the description, because the number must not move. One more case should reopen the same transport against a silent server after a talkative one, to pin the reset of the flag. Any existing test that compares the full description of a refused open exactly still has to be checked, although the system's text should probably remain at its start.

@@ -28,6 +28,7 @@
             return connected;
         }
         m_lost = false;
+        m_telnetHeard = false;
         m_purgeUnanswered = false;
         m_awaitingPurgeAnswer = false;
         m_pendingControl.clear();
@@ -37,13 +38,7 @@
         m_options = telnet::COptions(OptionsHere(), OptionsThere());
         m_parser = telnet::CParser();
         if (!NegotiateComPort(deadline)) {
-            if (m_lastError == net::Errors().timedOut) {
-                const std::string name = ToAnsiBytes(device);
-                m_tcp.Explain(m_lastError,
-                              "no Telnet answer came, so the server's port may be a raw TCP "
-                              "one, which socket://" +
-                                  name.substr(name.find("://") + 3) + " reaches");
-            }
+            ExplainNegotiation(device);
             return FailAndClose(OpenOutcome::kOpen);
         }
         if (!SetLine(line.baud, line.dataBits)) {
@@ -174,6 +169,64 @@
         return count;
     }
 
+    // Says why the server did not agree to the COM port option, in words a
+    // user can act on: the system's text of the error names neither Telnet
+    // nor the option.
+    void ExplainNegotiation(const CString& device) {
+        if (m_lastError == net::Errors().unsupported) {
+            m_tcp.Explain(m_lastError,
+                          "the server refused the COM port option (RFC 2217), which may be "
+                          "turned off for this port in the server's own settings");
+        } else if (m_lastError == net::Errors().timedOut && m_telnetHeard) {
+            m_tcp.Explain(m_lastError,
+                          "Telnet requests came, but no answer about the COM port option "
+                          "(RFC 2217), which the server may not offer at this port");
+        } else if (m_lastError == net::Errors().timedOut) {
+            const std::string name = ToAnsiBytes(device);
+            m_tcp.Explain(m_lastError,
+                          "no Telnet answer came, so the server's port may be a raw TCP "
+                          "one, which socket://" +
+                              name.substr(name.find("://") + 3) + " reaches");
+        }
+    }
+
+    // The number a setting's value carries, most significant byte first.
+    static uint32_t NumberIn(const std::string& value) {
+        uint32_t number = 0;
+        for (const char byte : value) {
+            number = (number << 8) | static_cast<uint8_t>(byte);
+        }
+        return number;
+    }
+
+    // What is wrong with the server's answer to `command`, as the rest of a
+    // sentence that starts with "the server"; "" when it set what was asked.
+    std::string Objection(const std::string& setting, uint8_t command,
+                          const std::string& asked) const {
+        const auto answer = m_answers.find(static_cast<uint8_t>(command + telnet::kServerReply));
+        if (answer == m_answers.end()) {
+            return "gave no answer about " + setting;
+        }
+        const std::string& value = answer->second;
+        if (value == asked) {
+            return std::string();
+        }
+        if (value.size() != asked.size()) {
+            return "gave an answer about " + setting + " that cannot be read";
+        }
+        return "set " + setting + " to " + std::to_string(NumberIn(value)) + ", not " +
+               std::to_string(NumberIn(asked));
+    }
+
+    // Says which settings the server left unanswered or set otherwise, and
+    // to what. `rate` and `size` are the values asked for, as sent.
+    void ExplainLine(const std::string& rate, const std::string& size) {
+        const std::string first = Objection("the baud rate", telnet::kSetBaudRate, rate);
+        const std::string second = Objection("the data bits", telnet::kSetDataSize, size);
+        const std::string between = first.empty() || second.empty() ? "" : ", and ";
+        m_tcp.Explain(m_lastError, "the server " + first + between + second);
+    }
+
     bool NegotiateComPort(const CDeadline& deadline) {
         const std::string requests = m_options.Ask(telnet::kWill, telnet::kBinary) +
                                      m_options.Ask(telnet::kDo, telnet::kBinary) +
@@ -207,14 +260,22 @@
         const uint8_t baudAnswer = telnet::kSetBaudRate + telnet::kServerReply;
         const uint8_t sizeAnswer = telnet::kSetDataSize + telnet::kServerReply;
         const CDeadline deadline = CDeadline::FromMilliseconds(kSettingAnswerMs);
+        const std::string rate = telnet::BigEndian32(baud);
         while (m_answers.count(baudAnswer) == 0 || m_answers.count(sizeAnswer) == 0) {
             if (!AwaitTelnetAnswer(deadline)) {
+                // A connection that broke is not a setting left unanswered.
+                if (!m_lost && m_lastError == net::Errors().timedOut) {
+                    ExplainLine(rate, size);
+                }
                 return false;
             }
         }
-        const bool asAsked =
-            m_answers[baudAnswer] == telnet::BigEndian32(baud) && m_answers[sizeAnswer] == size;
-        return asAsked || Fail(net::Errors().invalid);
+        if (m_answers[baudAnswer] == rate && m_answers[sizeAnswer] == size) {
+            return true;
+        }
+        Fail(net::Errors().invalid);
+        ExplainLine(rate, size);
+        return false;
     }
 
     // Waits until the server sends something, and takes it. False, with
@@ -308,6 +369,7 @@
     }
 
     void Request(uint8_t verb, uint8_t option) override {
+        m_telnetHeard = true;
         m_replies += m_options.Answer(verb, option);
     }
 
@@ -328,6 +390,7 @@
     uint32_t m_lastError = 0;
     bool m_lost = false;
     uint32_t m_lostError = 0;
+    bool m_telnetHeard = false;  // the server has sent an option request since the open
     bool m_purgeUnanswered = false;
     std::string m_received;  // line data taken from the connection, not yet read
     std::string m_replies;   // answers to the server's requests, to be sent
